The level of detail for spheres and cylinders is chosen from a wrong on-screen size in several situations. A cylinder's far end is measured at the square of its length, a sphere stretched along z or a sheared shape is taken as smaller than it is, and a camera moved or turned in the projection matrix is misread. Outlines can then stray past the pixel tolerance, or small shapes get the finest mesh. The size should follow where the shape really appears. Unsheared cylinders of length 1 and evenly scaled spheres under an ordinary projection should keep their level; elsewhere triangle counts may change.

The choice of mesh depends on `place`, which returns a `Placement` whose `pixels` field is meant to be a conservative bound on how large the round outline appears. If that bound is too low, the chosen mesh is too coarse and its outline strays further than `placement.tolerance` allows. If it is too high, triangles are wasted. The function goes wrong in both directions, for three separate reasons.

The first is plain arithmetic. The loop over the two ends uses `{0.0, length * sz}`, and `cylinder` calls `place(r, length, 1.0, 1.0, length)`. The length therefore arrives twice, and the far end is measured at `length * length`. A unit length hides the mistake, but any other length puts the end in the wrong place, and a negative length even puts it on the wrong side of the origin. The parameter `sz` really serves the winding test, where only its sign matters.

Take a model-view matrix that only translates by -1 along z, `proj[0]` and `proj[5]` equal to 1, and a 1000 by 1000 viewport, so `focal_px` is 500. A cylinder of length 0.5 and radius 0.04 has its near end at depth 0.5, but the present loop puts it at depth 0.75. That gives a gap of 0.71 and about 37.6 pixels. With the end at `length`, the gap is 0.46 and the bound is about 87 pixels. The near cap really has a radius of 40 pixels, so the present figure is not even a bound.

The error also goes the other way. With a translation of -10 and a length of 3, the present code measures the end at z = 9, which is depth 1, and arrives at about 208 pixels. The true near end is at depth 7, and the corrected bound is about 4.1 pixels. The example programs draw rods whose length is a variable, so lengths other than 1 are the normal case.

The second cause is `scale`, the larger of the lengths of columns 0 and 1. That suits a circle about the z axis under perpendicular columns, but a sphere also extends along z, and its call goes through the same expression. Under `glScaled(1, 1, 5)` and an orthographic view of 100 pixels per unit, a sphere of radius 1 is rated at 100 pixels although it can span 500. In perspective the same omission makes `gap` too large, because the sphere also reaches closer to the eye than `eye_radius` says.

Column lengths alone are also too small under a shear. With columns (1, 0, 0) and (1, 1, 0) the longer one measures about 1.41, while the largest stretch of a unit circle is about 1.62. I considered computing the largest eigenvalue of the products of the columns exactly. For three columns that needs a cubic solution with its own degenerate cases. The largest row sum of the absolute products is always at least that eigenvalue, and its square root gives about 1.73 here, which suits a function that promises a conservative bound.

For perpendicular columns the off-diagonal products are zero, so `stretch` returns the longest column, as the present expression does. That matters because translations, rotations and uniform scales should not get a different level for no reason. Rounding in a rotated matrix can leave tiny products, which raise the result by a similarly tiny amount. I pass the number of axes in which the shape is round, 2 for a cylinder and 3 for a sphere, so that one function covers both.

The third cause is the reading of the projection. The code takes `-ez` as the depth, `proj[0]` and `proj[5]` as the focal lengths, and `proj[11] == 0.0` as the sign of an orthographic view. All of that assumes the camera sits at the eye-space origin looking down -z. However, `draw_mode_setup` leaves the model-view matrix at identity at the start of each frame, which makes the projection matrix a natural place for a plug-in to keep its camera.

Suppose the plug-in translates by -10 on the projection stack and draws a sphere of radius 0.35 at the origin. The present `nearest` is 0, so `gap` is negative and `pixels` becomes `INFINITY`, however far away the sphere really is. With the depth taken from the matrix's w row it is 10, `gap` is 9.65 and the result is about 18.1 pixels. If the camera is turned exactly sideways instead, `proj[11]` is 0 and the perspective view is treated as orthographic, so distance stops counting altogether.

I therefore read the projection into a small `Camera`. The first three coefficients of the w row decide whether the view is perspective, and their length converts w to depth in eye-space units. The x and y rows give the focal length and the offsets across the view. An off-centre view adds a multiple of the w row to them, which must be taken out first, or a shift of the picture would look like a longer focal length. For an unshifted or shifted frustum in the standard position, this comes back to `proj[0]`, `proj[5]` and `-ez`.

An alternative would be to multiply the two matrices and work in clip space directly. That would fold the radius, the view shift and the viewport into one matrix and would need a different bound altogether. Keeping the eye-space formula, with its factor `farthest / nearest` and its division by `gap`, leaves the existing reasoning about off-axis shapes intact and corrects only the quantities fed into it.

In the orthographic case the rows' lengths replace the single entries, so a rotated orthographic view is measured correctly too. I divide by the constant w, which is 1 for an ordinary orthographic matrix. The `gap > 1e-6` test stays: a shape that reaches the eye plane still gets infinite `pixels`. Shapes behind the camera also fall into that branch, as they do today.

The winding must not change. Today the test multiplies the determinant by the three scale factors, which are all 1 for a sphere and include the length for a cylinder. Once those parameters go, the sign of `length` carries the same information, and a sphere passes 0.0, which counts as not negative. A negative cylinder under an unmirrored matrix is still flagged as mirrored, and under a mirrored matrix it is still not flagged.

A test should compare triangle counts from the stats for a cylinder of length 0.5 pointing at the eye against the error its near cap may have, and do the same for a negative length. It should also draw one sphere twice, with the camera translation once in the model-view matrix and once in the projection, and expect equal counts. A sphere stretched along z should never use fewer triangles than the unstretched one in the same place, and a unit-length cylinder under an ordinary perspective should keep the count it has now.

@@ -192,17 +192,88 @@
     double tolerance;  // how far, in pixels, the outline may stray
 };
 
-double column_length(const GLdouble *m, int column) {
-    return std::sqrt(m[4 * column] * m[4 * column] +
-                     m[4 * column + 1] * m[4 * column + 1] +
-                     m[4 * column + 2] * m[4 * column + 2]);
-}
-
-// How large a round outline of `radius` about the local z axis, between
-// z = 0 and z = length, can appear on screen: a conservative bound that
-// allows for the nearest depth and for the stretch of off-axis objects.
-Placement place(double radius, double length, double sx, double sy,
-                double sz) {
+double dot3(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The value at point `p` of a linear function: three coefficients and a
+// constant.
+double value_at(const double *function, const double *p) {
+    return dot3(function, p) + function[3];
+}
+
+// The most that a matrix stretches a direction along its first `columns`
+// axes: the longest column where the columns are perpendicular, and under
+// a shear a bound from above (the largest row sum of the columns' products
+// is no less than their largest eigenvalue).
+double stretch(const GLdouble *m, int columns) {
+    double largest = 0.0;
+    for (int i = 0; i < columns; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < columns; ++j) {
+            sum += std::fabs(dot3(m + 4 * i, m + 4 * j));
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// What a projection matrix says of the camera, wherever it stands and
+// looks in eye space: the model-view matrix starts each frame at identity,
+// so a plug-in may well keep its camera in the projection.
+struct Camera {
+    bool perspective;
+    // Pixels per eye-space unit across the view: at depth 1 in
+    // perspective, at every depth in an orthographic view.
+    double focal_px;
+    // A point's two offsets from the line of sight and its depth, in
+    // eye-space units, for value_at; meaningful in perspective only.
+    double across[2][4];
+    double depth[4];
+};
+
+Camera read_camera(const GLdouble *proj, const GLint *viewport) {
+    Camera camera;
+    for (int k = 0; k < 4; ++k) {
+        camera.across[0][k] = proj[4 * k];
+        camera.across[1][k] = proj[4 * k + 1];
+        camera.depth[k] = proj[4 * k + 3];
+    }
+    const double square = dot3(camera.depth, camera.depth);
+    camera.perspective = square > 0.0;
+    // Clip w per unit of depth, or the constant w of an orthographic view.
+    const double w_unit = camera.perspective ? std::sqrt(square)
+                                             : std::fabs(camera.depth[3]);
+    camera.focal_px = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        double *across = camera.across[axis];
+        if (camera.perspective) {
+            // An off-centre view adds a multiple of w, which moves the
+            // picture without enlarging it.
+            const double shift = dot3(across, camera.depth) / square;
+            for (int k = 0; k < 4; ++k) {
+                across[k] -= shift * camera.depth[k];
+            }
+        }
+        const double size = std::sqrt(dot3(across, across));
+        camera.focal_px = std::max(camera.focal_px,
+                                   size / w_unit * viewport[2 + axis] / 2.0);
+        for (int k = 0; k < 4; ++k) {
+            across[k] /= size;
+        }
+    }
+    for (double &coefficient : camera.depth) {
+        coefficient /= w_unit;
+    }
+    return camera;
+}
+
+// How large an outline of `radius` can appear on screen: a conservative
+// bound that allows for the nearest depth and for the stretch of off-axis
+// objects. The shape is round in its first `round_axes` local axes: 2 for
+// a cylinder from z = 0 to z = length (which may be negative), 3 for a
+// sphere, whose length is 0.
+Placement place(double radius, double length, int round_axes) {
     GLdouble mv[16], proj[16];
     GLint viewport[4];
     GLint samples = 0;
@@ -216,32 +287,34 @@
         mv[4] * (mv[1] * mv[10] - mv[9] * mv[2]) +
         mv[8] * (mv[1] * mv[6] - mv[5] * mv[2]);
     Placement placement;
-    placement.mirrored = det * sx * sy * sz < 0.0;
+    // A negative length mirrors the shape once more.
+    placement.mirrored = (length < 0.0 ? -det : det) < 0.0;
     placement.tolerance = samples > 1 ? kMaxErrorPxSampled : kMaxErrorPx;
 
-    const double scale = std::max(column_length(mv, 0) * std::fabs(sx),
-                                  column_length(mv, 1) * std::fabs(sy));
-    const double eye_radius = std::fabs(radius) * scale;
-    const double focal_px =
-        std::max(std::fabs(proj[0]) * viewport[2],
-                 std::fabs(proj[5]) * viewport[3]) / 2.0;
-    if (proj[11] == 0.0) {  // orthographic
-        placement.pixels = eye_radius * focal_px;
+    const double eye_radius = std::fabs(radius) * stretch(mv, round_axes);
+    const Camera camera = read_camera(proj, viewport);
+    if (!camera.perspective) {
+        placement.pixels = eye_radius * camera.focal_px;
         return placement;
     }
     double nearest = INFINITY, farthest = 0.0;
-    for (const double z : {0.0, length * sz}) {
-        const double ex = mv[8] * z + mv[12], ey = mv[9] * z + mv[13],
-                     ez = mv[10] * z + mv[14];
-        nearest = std::min(nearest, -ez);
-        farthest = std::max(farthest, std::sqrt(ex * ex + ey * ey + ez * ez));
+    for (const double z : {0.0, length}) {
+        const double end[] = {mv[8] * z + mv[12], mv[9] * z + mv[13],
+                              mv[10] * z + mv[14]};
+        const double x = value_at(camera.across[0], end);
+        const double y = value_at(camera.across[1], end);
+        const double depth = value_at(camera.depth, end);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest,
+                            std::sqrt(x * x + y * y + depth * depth));
     }
     const double gap = nearest - eye_radius;
     if (!(gap > 1e-6)) {
         placement.pixels = INFINITY;  // reaches the eye plane
         return placement;
     }
-    placement.pixels = focal_px * eye_radius * (farthest / nearest) / gap;
+    placement.pixels =
+        camera.focal_px * eye_radius * (farthest / nearest) / gap;
     return placement;
 }
 
@@ -337,7 +410,7 @@
     }
     const double r = std::fabs(radius);
     const zelkori::Placement placement =
-        zelkori::place(r, 0.0, 1.0, 1.0, 1.0);
+        zelkori::place(r, 0.0, 3);
     const int level = zelkori::level_for(zelkori::kSphereLevels, placement.pixels,
                                          placement.tolerance);
     zelkori::draw_scaled(zelkori::sphere_list(*set, level), r, r, r,
@@ -366,7 +439,7 @@
     const double r1 = std::fabs(radius1), r2 = std::fabs(radius2);
     const double r = std::max(r1, r2);
     const zelkori::Placement placement =
-        zelkori::place(r, length, 1.0, 1.0, length);
+        zelkori::place(r, length, 2);
     const int level = zelkori::level_for(zelkori::kCylinderLevels, placement.pixels,
                                          placement.tolerance);
     const int slices = zelkori::kSliceLevels[level];
